grid_magnitudes only honours its upper limit when the range is a whole number of magnitude_step wide. Otherwise the grid stops short of the limit or runs past it, so the averages are taken at magnitudes nobody asked for. A reversed range usually gives an empty grid without complaint.

Let the magnitude range have any width: the grid should start at the lower limit, end at the upper one, and not place the last two magnitudes almost on top of each other unless the range itself is that narrow. Reversed or non-finite limits should raise std::invalid_argument stating both values. Ranges such as 5.0 to 7.5 must keep their present grid.

grid_magnitudes divides the width of the range by magnitude_step, rounds the quotient with std::lround to get n, and then pushes m_lo + magnitude_step * k for k from 0 to n. The value of m_hi matters only through that rounded count and is never stored itself. This is right when the limits lie a whole number of steps apart, which is the case the present comment describes with 5.0 to 7.5. For any other width, the last entry is merely the grid point nearest to m_hi, on whichever side that happens to be.

Take magnitude_step as 0.125 and a range from 5.0 to 7.55. The quotient is 20.4, n is 20, and the last magnitude is 7.5, so the top of the range is not simulated. For 5.0 to 7.57 the quotient is 20.56, n is 21, and the last magnitude is 7.625, which is above the limit. The second case is the worse one, because ruptures are then drawn at a magnitude outside the range that was requested, and their mean probably enters the fit like any other.

The smallest sound remedy is to keep the rounded count and let the final entry be m_hi itself. The loop then covers k below n, and m_hi is pushed after it. With 5.0 to 7.55 the regular steps end at 7.375 and the grid closes at 7.55. With 5.0 to 7.57 they end at 7.5 and the grid closes at 7.57. Both grids have as many entries as today, namely 21 and 22. That is convenient, because conversion_fit.cpp takes its number of magnitudes from the size of this vector.

The obvious alternative is to take all complete steps by rounding down and append m_hi when something remains. I reject it because a range such as 5.0 to 7.51 would then hold both 7.5 and 7.51, which costs a full set of ruptures for almost no new information and gives the top end extra weight. Rounding down would also need a tolerance for quotients that fall just short of a whole number, which std::lround already handles. With rounding to nearest, the last step is at least half of magnitude_step and less than one and a half times it, as long as the range is at least half a step wide. Stretching all steps evenly would also reach m_hi, but it would move the interior magnitudes off the documented spacing.

Narrow ranges need their own rule. From 6.0 to 6.05 the quotient is 0.4 and rounds to 0, so today the grid holds 6.0 alone. Pushing only m_hi would instead lose the lower limit, so unequal limits must count as at least one step, which gives 6.0 and 6.05. Equal limits must still give a single magnitude, so they return a count of 0 before the rounding. A consequence is that two limits differing only by floating-point error count as two magnitudes, which I accept because the function has no basis for guessing that they were meant to be equal.

Reversed limits cannot be served by a grid that ends at m_hi. Today 7.5 to 5.0 gives n = -20 and an empty vector, while a reversal of less than half a step still returns m_lo. With the lower bound of one step in place, a reversed range would come out as two magnitudes in descending order, so it has to be refused first. I throw std::invalid_argument with both limits in the text. The same check stops infinities and NaN, for which std::lround has no meaningful result. Whether the tool's entry point reports exceptions cleanly still has to be checked.

Existing results for a seed deserve care, since a single generator runs through all magnitudes. The limits that the tests pass, such as 4.5, 6.75 and 8.5, are multiples of 0.125 and exact in binary, so m_lo plus n steps equals m_hi exactly and the grid is identical. For decimal limits such as 4.6 and 7.6, the last entry may differ from today's in its final bits, because it is now the limit as given.

Tests should pin down the unchanged 21 entries for 5.0 to 7.5, and a last entry equal to m_hi for both 7.55 and 7.57. They should also cover the two entries for 6.0 to 6.05, the single entry for equal limits, and the exception for reversed, infinite and NaN limits.

@@ -3,10 +3,16 @@
  * one at a time, places sites at every entry of site_distances() and adds up the excess per
  * distance, then divides by the number of sites. One generator runs through it all, so the order
  * of loops and draws is part of the result for a seed.
+ *
+ * The magnitude range need not be a whole number of steps wide: the grid ends at the upper limit
+ * itself, and its last step is shorter or longer than the others where that is needed.
  */
 #include "site_means.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace kestrelshake::conversion_fit {
 
@@ -24,6 +30,25 @@
         d.push_back(static_cast<double>(k));
     }
     return d;
+}
+
+// Throws unless a grid can run upward from m_lo to m_hi; equal limits are allowed.
+void check_magnitude_range(double m_lo, double m_hi) {
+    // lround has no meaningful result for an infinity or a NaN, so those must stop here too.
+    if (std::isfinite(m_lo) && std::isfinite(m_hi) && m_lo <= m_hi) return;
+    throw std::invalid_argument("magnitude range from " + std::to_string(m_lo) + " to " +
+                                std::to_string(m_hi) + " is reversed or not finite");
+}
+
+// Number of steps of the grid from m_lo to m_hi, for limits that passed check_magnitude_range.
+int step_count(double m_lo, double m_hi) {
+    if (m_lo == m_hi) return 0;
+    // Rounding keeps the last step when the quotient falls just short of a whole number; 5.0 to
+    // 7.5 gives n = 20, hence 21 magnitudes. For other widths it leaves a last step of 0.5 to 1.5
+    // times magnitude_step, so that the top two magnitudes do not nearly coincide.
+    const int n = static_cast<int>(std::lround((m_hi - m_lo) / magnitude_step));
+    // A range narrower than half a step rounds to 0 but still has two limits to include.
+    return std::max(n, 1);
 }
 
 // A site at exact horizontal distance rjb from the projection.
@@ -48,11 +73,12 @@
 }
 
 std::vector<double> grid_magnitudes(double m_lo, double m_hi) {
-    // Rounding keeps the last step when the quotient falls just short of a whole number; 5.0 to
-    // 7.5 gives n = 20, hence 21 magnitudes.
-    const int n = static_cast<int>(std::lround((m_hi - m_lo) / magnitude_step));
+    check_magnitude_range(m_lo, m_hi);
+    const int n = step_count(m_lo, m_hi);
     std::vector<double> m;
-    for (int k = 0; k <= n; ++k) m.push_back(m_lo + magnitude_step * k);
+    for (int k = 0; k < n; ++k) m.push_back(m_lo + magnitude_step * k);
+    // The limit itself and not m_lo plus n steps, which can lie up to half a step to either side.
+    m.push_back(m_hi);
     return m;
 }
 
